desktopApplicationAt() returns nothing for an application whose entry in an application folder is itself a symbolic link to a desktop file kept elsewhere. Package systems commonly install entries that way, and findDesktopApplication() is meant to find the same entry by its ID, so a user cannot choose by path an application that the desktop does offer. Choosing such a linked entry should give the application under the ID that the link has in its folder. A path whose real file already leads to an application must keep giving that same application, and a shadowed entry must still give nothing.

desktopApplicationAt() resolves the chosen path completely with realPath() and keeps only the result, real. For each folder from applicationFolders() it then requires real to start with the folder's resolved path plus a slash, and it cuts the ID out of the remainder. The location of the link's target therefore decides both whether the file lies in a folder and which ID it has. The name under which the folder lists the entry is lost in the first step.

That is wrong for an entry that is only linked into the folder. The comment above the prefix says that the chosen path names the entry as the folder lists it and that the real paths only tell which folder it lies in, but the code takes the ID from real as well. For a link whose target is outside the application folders, no prefix matches and the search ends with nothing.

Take /usr/share/applications/editor.desktop as a link to /opt/editor/editor.desktop, with /usr/share/applications as the only folder. Today real is "/opt/editor/editor.desktop" and the prefix is "/usr/share/applications/", so starts_with() fails and the result is std::nullopt. What I want is a second name for the same file, with the folder part resolved and the last component left alone. That name is "/usr/share/applications/editor.desktop", and the remainder after the prefix is "editor.desktop", which is the right ID.

The folder part still has to be resolved, because the folders are compared by their real paths. If I compared the chosen path as plain text, a folder reached through a linked home directory would fail to match although it is the right one. So a small helper, withRealFolder(), calls realPath() on everything up to the last slash and appends the final name unchanged. Keeping the slash in that part means that a file directly below the root gets "/" as its folder, and a path without any slash uses "." so that relative paths behave as they do with realPath().

The walk over the folders stays the same for both names, so I turn it into a helper, applicationNamed(), with two parameters. The parameter name supplies the prefix test and the ID, while real remains the file that the ID has to lead to. desktopApplicationAt() then only resolves the two names and decides their order. Copying the loop for the second name would invite the two copies to drift apart, and the rule about shadowed entries must not differ between them.

The order matters for what callers get today. If notes.desktop is a link to text.desktop in the same folder, and text.desktop is a regular file that its ID finds, the present code returns the application with the ID "text.desktop". Trying the link's name first would turn that into "notes.desktop", which is a change nobody asks for. I therefore try the real file first and fall back to the listed name only when the real file yields no application. A link lying outside the folders that points at an installed entry also keeps its result this way.

The comparison of realPath(found->path) with real already protects against an ID that leads to a different file, and it works unchanged for a link. In the editor example, the entry found for "editor.desktop" has the link as its path, and resolving it gives "/opt/editor/editor.desktop", which equals real. If an earlier folder holds another editor.desktop, the resolved paths differ and the result is still nothing. Only the comment there needs adjusting, because a mismatch now ends the attempt with one name and no longer the whole search.

For a regular file the two names are normally equal, and then there is no reason to walk the folders again, so the function returns nothing directly after the first attempt fails. Both resolutions stay in one try block, so a missing file or a dangling link still gives std::nullopt and no exception. A subfolder that is itself a link is a different matter: resolving it still leads out of the application folder, and I leave that behaviour alone.

The callers need no change, since the signature and the returned type stay as they are. EditorApplicationAccess stores the application's ID in a reference and later looks it up with findDesktopApplication(), which suits a linked entry well, because the ID is now the one the folder lists. The device, inode and digest probably describe the link's target, since they belong to the file that is actually read, but that is worth checking against how the reference is compared later.

A test should put a link into a temporary application folder with its target outside, and expect the link's ID and the link's path in the result. A second case should place a different entry with the same ID in an earlier folder and expect nothing. A third should link one name to another entry of the same folder and expect the target's ID, so that the order of the two attempts is pinned down. A dangling link should give nothing.

@@ -2,7 +2,9 @@
  * Finds desktop entries by ID, picks their display names and builds the command line that opens
  * one file with them. Lookups walk applicationFolders() in order, and both the listing and the
  * search by path return what findDesktopApplication() finds, so they agree on which of two entries
- * with one ID counts. launchArguments() first asks opensFileAsArgument() and then relies on the
+ * with one ID counts. The search by path takes the ID from the place of the real file and, when
+ * that leads nowhere, from the name that a chosen link has in its folder.
+ * launchArguments() first asks opensFileAsArgument() and then relies on the
  * Exec shapes it lets through. A found application can be written as a prefixed JSON reference and
  * parsed back into plain values without touching the disk.
  */
@@ -157,6 +159,17 @@
         start = end + 1;
     }
     return false;
+}
+
+// The path with its folder resolved but its last name kept, so an entry that is itself a symbolic
+// link keeps the name its folder lists it under. Throws std::system_error like realPath().
+std::string withRealFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash stays with the folder, so a file right below the root has "/" as its folder.
+    std::string folder = realPath(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    if (!folder.ends_with('/'))
+        folder += '/';
+    return folder + (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 bool isFileCode(char code) {
@@ -240,13 +253,12 @@
     return applications;
 }
 
-std::optional<DesktopApplication> desktopApplicationAt(const std::string& path) {
-    std::string real;
-    try {
-        real = realPath(path);
-    } catch (const std::system_error&) {
-        return std::nullopt;
-    }
+namespace {
+
+// The application whose ID follows from where name lies below one of the folders, provided that
+// the ID leads to the file real. Both are absolute, and name is real itself or a link to it.
+std::optional<DesktopApplication> applicationNamed(const std::string& name,
+                                                   const std::string& real) {
     for (const std::string& folder : applicationFolders()) {
         std::string base;
         try {
@@ -254,14 +266,14 @@
         } catch (const std::system_error&) {
             continue;
         }
-        // The chosen path names the entry as the folder lists it; the real
-        // paths only tell which folder it lies in.
+        // The name gives the folder and the ID; the real file only confirms
+        // below that the ID leads to it.
         std::string prefix = base + "/";
         // The slash at the end of the prefix keeps a sibling such as "applications2" from matching
         // "applications".
-        if (!real.starts_with(prefix))
+        if (!name.starts_with(prefix))
             continue;
-        std::string id = real.substr(prefix.size());
+        std::string id = name.substr(prefix.size());
         for (char& c : id)
             if (c == '/')
                 c = '-';
@@ -270,8 +282,8 @@
             return std::nullopt;
         try {
             // The ID may lead to another file: an earlier folder can hold the same ID, or
-            // "a-b.desktop" can stand beside "a/b.desktop". The chosen file is then not the one
-            // the ID stands for, and nothing is returned.
+            // "a-b.desktop" can stand beside "a/b.desktop". The real file is then not the one
+            // the ID stands for, and this name yields nothing.
             if (realPath(found->path) != real)
                 return std::nullopt;
         } catch (const std::system_error&) {
@@ -280,6 +292,28 @@
         return found;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<DesktopApplication> desktopApplicationAt(const std::string& path) {
+    std::string real;
+    std::string listed;
+    try {
+        real = realPath(path);
+        listed = withRealFolder(path);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    // The real file comes first, so a link to an entry of one of the folders stands for that
+    // entry, wherever the link itself lies.
+    if (auto found = applicationNamed(real, real))
+        return found;
+    // An entry can also be a link to a file kept outside the folders, as package systems install
+    // them. Its ID then comes from the link's own name.
+    if (listed == real)
+        return std::nullopt;
+    return applicationNamed(listed, real);
 }
 
 std::string desktopApplicationName(const DesktopApplication& application,
